The writer promises to fail when a value does not fit its declared member or element type, but it only checks slots typed String and primitives. A slot declared as a string array accepts a plain string, an Int32 array slot accepts an array of Single, and a library class slot accepts a string. The result is a stream whose metadata contradicts its content, and the caller is told it succeeded. Such writes should fail with a message naming the declared type and what was found, even for an object without class info. Null and legitimate covariant arrays must still be accepted.

RecordValue writes a member value or array element as a record, and it receives only the BinaryType of the slot. Its one check up front is for slots typed String, which refuse anything that is neither a string nor null. The switch then refuses a primitive unless the slot is typed Object. No other declared type is compared with the value before the switch, so ObjectArray, StringArray, PrimitiveArray, SystemClass and Class slots take any string, object or array.

That falls short of what Writer::Write promises its callers, which is to fail when a value does not fit its declared member or element type. A silent success is the worse outcome here, because the mistake then surfaces in whatever reads the stream, far from the code that built the graph. The writer still has both the declaration and the value in hand, so this is the right moment to refuse.

The cause is partly the signature. A bare BinaryType can tell a primitive array slot from a string array slot, but it cannot say which primitive the array should hold or which class was named. Both callers have the whole TypeInfo available, as m.type in the member loop and as et in the element loop. Passing that instead costs nothing and gives the check the primitive and className fields it needs.

Take a member typed PrimitiveArray with primitive Int32 that holds a rank 1 array of Single. Today slotType is PrimitiveArray, so the String check does not apply, and the value is an array, so the primitive case does not apply either. Nothing objects. With the new check the element primitives differ, Fits returns false, and the write fails with "a slot typed Int32[] holds an array of rank 1 with elements typed Single", assuming PrimitiveTypeName spells those types the usual way.

A second example is a member typed StringArray that holds the string "a". The present condition looks for BinaryType::String exactly, so the string passes it and goes on into the switch. Under the new lines AsArray gives nullptr for a string, so the value does not fit, and the text becomes "a slot typed String[] holds a string". If the same member holds an array of kind Single with String elements, it fits and is written as before.

The rules must not be stricter than the CLR. Reference arrays are covariant, so a field declared object[] can legitimately hold a string[] or an array of some class. The ObjectArray case therefore accepts a Single or Jagged array whose elements are not typed Primitive, instead of demanding Object elements. Strings are sealed, so a string[] field gets the exact rule, and a primitive array must have the same primitive as its slot. Arrays with lower bounds or several dimensions fit none of these three slot types.

Class slots need more care, since jagged and multidimensional array types also travel as a class name. A name that ends in "[]", "[,]" or "[*]" denotes an array, while a closed generic type ends in "]]" and does not. NamesArray looks at the character before the final bracket to tell them apart. A Class slot with an array name must hold an array, and any other Class slot must hold an object, because neither strings nor arrays derive from library classes.

SystemClass is looser on purpose. A field declared as System.IComparable may hold a string, and one declared as System.Array or a collection interface may hold an array. Rejecting those would break valid graphs, and the writer has no type hierarchy to consult. So I only require that a system class name denoting an array holds an array, and leave the other system names open. I also do not compare an object's class name with the slot's, since a derived class is a normal occupant.

I considered putting the comparison in the member loop and in the element loop, next to the existing check for primitive members. That would duplicate the rules and invite them to drift apart, while both paths already meet in RecordValue. The String check and the primitive refusal keep their places and their wording, because callers or tests may depend on those texts. The new condition skips null and primitives, so null still reaches the ObjectNull record and a primitive in, say, a Class slot still gets its current message.

The message needs some help as well. Describe says only "an array" for an array, which explains nothing when the slot wanted an array too. Enriching Describe itself would change the text of failures that already exist, so the extra detail lives in a separate DescribeInFull. It gives the rank, the element type and whether there are lower bounds. The rank matters because a rectangular Int32 array in an Int32[] slot would otherwise be reported with the very type that was asked for.

One existing hazard becomes easier to reach. For an object, Describe calls TypeName, which dereferences info, and ClassObject allows info to be null. Such an object in a String slot already runs into this today, and with the wider check it would also happen in array slots. Describe therefore has to test info first and say "an object without class info", so the mismatch is an ordinary failure and not a null dereference. An object that has its info is described exactly as now.

Tests should pin both sides. The refusals are a string and an object in each of the three array slots, a Single array in an Int32 array slot, a rectangular Int32 array in the same slot, a string in a Class slot, and an object in a class slot named like an array. The acceptances are null in those slots, a string[] in an ObjectArray slot, a string in a System.IComparable slot, an array in a Class slot whose name ends in "[]", and an object whose generic class slot ends in "]]". One refusal should go through an array element, so that the second caller is covered too.

@@ -30,10 +30,70 @@
         case ValueKind::Null: return "null";
         case ValueKind::Primitive: return "a " + std::string(PrimitiveTypeName(v.Primitive()));
         case ValueKind::String: return "a string";
-        case ValueKind::Object: return "an object of class " + v.AsObject()->TypeName();
+        case ValueKind::Object:
+            // A mismatch may be reported before the object itself is checked for class info.
+            if (!v.AsObject()->info) return "an object without class info";
+            return "an object of class " + v.AsObject()->TypeName();
         case ValueKind::Array: return "an array";
     }
     return "?";
+}
+
+// The declared type of a slot or of an array's elements, as error messages name it.
+std::string SlotName(const TypeInfo& t) {
+    switch (t.binaryType) {
+        case BinaryType::Primitive: return std::string(PrimitiveTypeName(t.primitive));
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class: return t.className;
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(t.primitive)) + "[]";
+    }
+    return "?";
+}
+
+// Like Describe, but tells an array's shape and element type, for slots that wanted another array.
+std::string DescribeInFull(const Value& v) {
+    const ArrayObject* a = v.AsArray();
+    if (!a) return Describe(v);
+    std::string text = "an array of rank " + std::to_string(a->lengths.size()) + " with elements typed " +
+                       SlotName(a->elementType);
+    if (!a->lowerBounds.empty()) text += " and lower bounds";
+    return text;
+}
+
+// True for the name of an array type: "T[]", "T[,]" or "T[*]". A closed generic type ends in "]]"
+// and is not one.
+bool NamesArray(const std::string& className) {
+    const std::size_t n = className.size();
+    if (n < 2 || className[n - 1] != ']') return false;
+    const char before = className[n - 2];
+    return before == '[' || before == ',' || before == '*';
+}
+
+// Whether a string, object or array may stand in a slot of the declared type. Only what the type
+// rules out for certain is refused, since the class hierarchy is not known here.
+bool Fits(const Value& v, const TypeInfo& slot) {
+    const ArrayObject* a = v.AsArray();
+    switch (slot.binaryType) {
+        case BinaryType::String: return v.IsString();
+        case BinaryType::ObjectArray:
+            // Reference arrays are covariant: an object[] slot may hold a string[].
+            return a && (a->kind == ArrayKind::Single || a->kind == ArrayKind::Jagged) &&
+                   a->elementType.binaryType != BinaryType::Primitive;
+        case BinaryType::StringArray:
+            return a && a->kind == ArrayKind::Single && a->elementType.binaryType == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return a && a->kind == ArrayKind::Single && a->elementType.binaryType == BinaryType::Primitive &&
+                   a->elementType.primitive == slot.primitive;
+        // System interfaces and base types such as System.IComparable or System.Array admit strings
+        // and arrays; library classes do not.
+        case BinaryType::SystemClass: return !NamesArray(slot.className) || v.IsArray();
+        case BinaryType::Class: return NamesArray(slot.className) ? v.IsArray() : v.IsObject();
+        default: return true;
+    }
 }
 
 // Holds the state of one stream. Run moves the output buffer out and the id tables are never
@@ -301,7 +361,7 @@
                          : Fail("declared " + std::string(PrimitiveTypeName(m.type.primitive)) + " but holds " +
                                 Describe(v));
             } else {
-                ok = RecordValue(v, m.type.binaryType);
+                ok = RecordValue(v, m.type);
             }
             if (!ok) {
                 // Appended to directly, since Fail would keep only the first text. Nested value
@@ -313,17 +373,23 @@
         return true;
     }
 
-    // A member value or element written as a record, for a slot typed `slotType`.
-    bool RecordValue(const Value& v, BinaryType slotType) {
-        if (slotType == BinaryType::String && !v.IsString() && !v.IsNull()) {
+    // A member value or element written as a record, for a slot declared as `slot`. Null fits any
+    // such slot, and primitives are judged in the switch.
+    bool RecordValue(const Value& v, const TypeInfo& slot) {
+        if (slot.binaryType == BinaryType::String && !v.IsString() && !v.IsNull()) {
             return Fail("a slot typed String holds " + Describe(v));
+        }
+        if (!v.IsNull() && !v.IsPrimitive() && !Fits(v, slot)) {
+            return Fail("a slot typed " + SlotName(slot) + " holds " + DescribeInFull(v));
         }
         switch (v.Kind()) {
             case ValueKind::Null: Record(RecordType::ObjectNull); return true;
             case ValueKind::Primitive:
                 // MemberPrimitiveTyped carries its own type byte, which an Object slot needs
                 // because its declaration does not tell the type.
-                if (slotType != BinaryType::Object) return Fail("a primitive in a slot that is not typed Object");
+                if (slot.binaryType != BinaryType::Object) {
+                    return Fail("a primitive in a slot that is not typed Object");
+                }
                 Record(RecordType::MemberPrimitiveTyped);
                 U8(static_cast<std::uint8_t>(v.Primitive()));
                 return RawPrimitive(v);
@@ -470,7 +536,7 @@
                 i = j;
                 continue;
             }
-            if (!RecordValue(e, et.binaryType)) return false;
+            if (!RecordValue(e, et)) return false;
             ++i;
         }
         return true;
